The marks drawn below a character, the tilde and the underline, are placed at a fixed depth under the baseline whatever the letter looks like. Under letters such as g, p and y, or Greek ones such as eta, mu and rho, the tilde lands on the part of the letter that hangs below the baseline, and the underline touches or crosses it. Marked letters of this kind are hard to read. The mark should sit clear beneath the letter's tail and stay within the space already set aside for it. Letters that stand on the baseline should look exactly as they do now, and no character should change its measured size.

The mark-below code at the end of `drawDecorations` works from the baseline alone. For `markBelow` 1 it draws the tilde glyph with its own baseline at `kLowLetterTop + kMarkRoom - 20`, which is 600 thousandths of the line height below the letter's baseline. For `markBelow` 2 it draws a line `kMarkRoom`, or 200 thousandths, below the baseline. Neither branch looks at which letter is being marked.

That is right for an x or an a, because nothing of those letters lies below the baseline. It is wrong for a g. The comment says that the tilde glyph sits above the x-height, and lowering the glyph by 600 puts the level of a low letter's top, 420, at 180 below the baseline. The tilde therefore ends up somewhere between the baseline and that level, and this is exactly where the tail of a g is. The underline is less badly off, but a descender commonly reaches about a fifth of the line height down, so a line at 200 thousandths runs along its lower edge or through it.

The accents above already depend on the letter. `isTall` decides from a per-face list whether a hat has to be raised, and the marks below have no counterpart to it. I add one, `hasDescender`, with the same kind of list. It has to be per face because a code means a different letter in the Symbol encoding: h is eta there and r is rho, both of which descend, while q is theta, which does not. The capital V is the final sigma in that encoding, so it belongs in the Symbol list as well.

For the text face I include Q, whose tail goes well below the baseline in common serif typefaces. The text face follows a preference, so in some typefaces the tail will be shorter and the mark will sit a little lower than strictly necessary. That is harmless, whereas a tilde drawn through the tail is not. Arial's Q hardly leaves the baseline, so the Arial list has only g, j, p, q and y.

I would rather use the real extent of each glyph than a list, but `FontFace` offers only the ascent, descent and height of the whole font, besides widths. Extending that interface would reach into every platform implementation for the sake of one decoration. The font's descent is a good stand-in: a descender normally stays within it, and `ctx.metrics().descent` is already available while drawing, for the same selected size that `ctx.units` uses.

So under a letter with a descender I measure the mark from the baseline plus the font's descent instead of from the baseline. The tilde keeps its distance of 600 thousandths from that lower level. It is the same picture moved down as a whole, so it clears the descent line as well as it clears the baseline under an ordinary letter today.

The underline needs one more decision. `layoutCharacter` adds `kMarkRoom` to `node.descent` when there is a mark, and that descent should start out as the font's descent, which I confirm in the shared atom measuring before relying on it. A line at descent plus 200 thousandths would then lie exactly on the lower edge of the box, with part of its thickness outside. I put it at half the room, 100 thousandths below the descent, which leaves space on both sides. The tilde is fine without this, because its low-letter level lands at descent plus 180, still inside the 200.

Take a line height of 1000 pixels and a font descent of 250. An underlined g has its line 200 below the baseline today, inside the 250 that the descender may use. Afterwards the line is at 350, and the box ends at 450. For a g with a tilde, the glyph is drawn at 600 below the baseline today and at 850 afterwards, so its low-letter level moves from 180 to 430, again inside 450. An x gives 200 and 600 both before and after.

Simply lowering both marks for all letters would be shorter, but it would leave a loose gap under every a and x and change equations that look right now. A fixed extra depth in thousandths is another option. I prefer the descent because the reserved room is counted from it, so the mark stays inside the box whatever the font's proportions are. That is also why the measuring code needs no new arithmetic, only a comment saying what the drawing relies on. Since no size changes, neighbouring objects and line breaks do not move.

The mark drawing becomes its own function, `drawMarkBelow`, because it now has a rule of its own to explain. The tilde below and the hat or tilde above are centred by the same expression, which is currently a lambda local to `drawDecorations`. I turn it into the small function `drawCentred`, so both callers share it. It computes the same position, `node.left` plus half the difference of the two widths, so accents stay where they are.

A `markBelow` value of 3 fits in the two-bit field. It draws nothing today although room is reserved for it, and I leave it that way. Codes outside the lists, including the special characters drawn from the Symbol face when their code is not one of the listed letters, also keep the present placement.

A test should record the calls on a fake surface with a known line height and descent. It should pin the underline's y and the tilde's baseline for a g and for an x, and check that h is lowered in the Symbol face but not in the text face. It should also check that the g's measured descent is the same as the x's, and that the lowered underline lies above the bottom of the box. A hat over an x at its old position would guard the shared centring.

@@ -23,6 +23,13 @@
 constexpr int kAccentRoom = 200;
 constexpr int kBarRoom = 150;
 constexpr int kMarkRoom = 200;
+// Depth of a mark under the letter: where the level of a low letter's top lands in the lowered
+// tilde glyph, and where the underline runs. It counts from the baseline, or from the font's
+// descent when the letter has a descender. There the underline takes half the room, so that its
+// whole thickness stays inside the box.
+constexpr int kTildeDepth = kMarkRoom - 20;
+constexpr int kUnderlineDepth = kMarkRoom;
+constexpr int kDescenderUnderlineDepth = kMarkRoom / 2;
 
 // Which face and character draw a `char` or `dummy`.
 struct CharacterGlyph {
@@ -53,6 +60,19 @@
   return tall.find(c) != std::string_view::npos;
 }
 
+// Letters that reach below the baseline, from a per-face list as well: in the Symbol face h is eta,
+// r is rho and V the final sigma. In the text face Q counts too, since serif faces give it a long
+// tail.
+bool hasDescender(const CharacterGlyph& g) {
+  std::string_view descending;
+  switch (g.face) {
+  case Face::Symbol: descending = "Vbcfghjmrxyz"; break;
+  case Face::Text: descending = "Qgjpqy"; break;
+  case Face::Arial: descending = "gjpqy"; break;
+  }
+  return descending.find(static_cast<char>(g.code)) != std::string_view::npos;
+}
+
 struct Decorations {
   unsigned accent, dots, primes, markBelow;
   bool bar;
@@ -63,6 +83,28 @@
   return {d & Decoration::kAccentMask, (d & Decoration::kDotsMask) >> Decoration::kDotsShift,
           (d & Decoration::kPrimesMask) >> Decoration::kPrimesShift,
           (d & Decoration::kMarkBelowMask) >> Decoration::kMarkBelowShift, (d & Decoration::kBar) != 0};
+}
+
+// Draws a character centred on the node's letter `g`, with its baseline at y.
+void drawCentred(const LayoutContext& ctx, const MathObject& node, const CharacterGlyph& g, Face face,
+                 std::uint8_t code, Fixed y) {
+  const Fixed difference = ctx.glyphWidth(g.face, g.code) - ctx.glyphWidth(face, code);
+  ctx.drawGlyph(face, code, node.left + difference / 2, y);
+}
+
+// Draws the mark below the letter: 1 is a tilde, 2 an underline. A descender would run into a mark
+// placed from the baseline, so under one the mark is placed from the font's descent.
+void drawMarkBelow(const LayoutContext& ctx, const MathObject& node, const CharacterGlyph& g,
+                   unsigned mark) {
+  const bool descends = hasDescender(g);
+  const Fixed letterBottom = baselineOf(node) + (descends ? ctx.metrics().descent : 0);
+  if (mark == 1) {
+    // The tilde glyph sits above the x-height; lowered below the letter it marks it from under.
+    drawCentred(ctx, node, g, Face::Text, kTilde, letterBottom + ctx.units(kLowLetterTop + kTildeDepth));
+  } else if (mark == 2) {
+    const Fixed y = letterBottom + ctx.units(descends ? kDescenderUnderlineDepth : kUnderlineDepth);
+    ctx.drawLine(node.left, y, node.left + ctx.glyphWidth(g.face, g.code), y, ctx.hairline());
+  }
 }
 
 void drawDecorations(const LayoutContext& ctx, const MathObject& node, const CharacterGlyph& g,
@@ -73,9 +115,6 @@
   const Fixed top = baseline - ctx.units(isTall(g) ? kTallLetterTop : kLowLetterTop);
   const Fixed raise = isTall(g) ? ctx.units(kTallLetterTop - kLowLetterTop) : 0;
   const Fixed thin = ctx.hairline();
-  auto centred = [&](Face face, std::uint8_t code, Fixed y) {
-    ctx.drawGlyph(face, code, x + (glyphWidth - ctx.glyphWidth(face, code)) / 2, y);
-  };
 
   // `above` starts 120 units over the letter's top and moves up past each accent or dot row; the
   // arrow and the bar are drawn at it.
@@ -90,7 +129,8 @@
   } else if (d.accent == Decoration::kAccentHat || d.accent == Decoration::kAccentTilde) {
     // Accent glyphs are drawn from the baseline because their shape already sits over a lowercase
     // letter; tall letters lift them by `raise`.
-    centred(Face::Text, d.accent == Decoration::kAccentHat ? kHat : kTilde, baseline - raise);
+    drawCentred(ctx, node, g, Face::Text, d.accent == Decoration::kAccentHat ? kHat : kTilde,
+                baseline - raise);
     above -= ctx.units(kAccentRoom);
   }
   if (d.dots > 0) {
@@ -109,13 +149,7 @@
   for (unsigned i = 0; i < d.primes; ++i)
     ctx.drawGlyph(Face::Text, kApostrophe,
                   x + glyphWidth + ctx.glyphWidth(Face::Text, kApostrophe) * Fixed(i), baseline);
-  if (d.markBelow == 1) {
-    // The tilde glyph sits above the x-height; lowered below the letter it marks it from under.
-    centred(Face::Text, kTilde, baseline + ctx.units(kLowLetterTop + kMarkRoom - 20));
-  } else if (d.markBelow == 2) {
-    const Fixed y = baseline + ctx.units(kMarkRoom);
-    ctx.drawLine(x, y, x + glyphWidth, y, thin);
-  }
+  if (d.markBelow) drawMarkBelow(ctx, node, g, d.markBelow);
 }
 
 // Every atom gets the context font's full ascent and descent, not its glyph's own extent, and is
@@ -162,6 +196,7 @@
     const int rooms = (d.accent ? 1 : 0) + (d.dots ? 1 : 0);
     // An accent, dots and a bar together add 2 × 200 + 150 = 550 units of ascent.
     node.ascent += ctx.units(kAccentRoom * rooms + (d.bar ? kBarRoom : 0));
+    // This room starts at the font's descent, so a mark lowered under a descender fits in it too.
     if (d.markBelow) node.descent += ctx.units(kMarkRoom);
     return;
   }
